The rule that a colour pixel is three components packed into 32 bits, the first highest, is spelled out by hand in the palette conversion and again in the CMYK, CIELab and plain RGB branches of `ColourOfRow`. The three palette channels are also scaled by repeated statements, and so are the three CMYK inks. A slip in one shift or one channel would be easy to miss. We want the packing stated once, and each per-channel rule stated once where it applies. This is a readability refactor: every row and palette must come out exactly as today.

The packed layout is the one thing that `PaletteOf` and `ColourOfRow` must agree on, because palette entries go straight into the output of photometric 3 while the other photometric values build their pixels themselves. Today the layout exists only as shift expressions: one at the end of the palette loop, one in the CMYK branch, one in the CIELab branch and two in the default branch. They are all correct, but three of them have their own casts or masks, so a reader has to check each of the five to see that they say the same thing.

The per-channel arithmetic has the same weakness. `PaletteOf` loads `r`, `g` and `b` and then scales each with an identical `* 255 / 65535` statement. The CMYK branch computes `c`, `m` and `y` with three identical subtractions and clamps each one inside the packing expression. On top of that, nearly every sample access in `ColourOfRow` repeats `row`, `bits` and `samples`, although those do not vary between the calls. What does vary, the sample number, is buried in the middle of the argument list.

I put the packing into a small inline function, `Packed`, next to `Sample` in the anonymous namespace, since both public functions need it and nothing outside does. The channel rules stay as local lambdas, because each belongs to one function only: `level` for the palette, `component` for CMYK, and `at` for fetching a sample of the current row. I considered a general row loop that takes a per-pixel callable, which would also fold the `for` statements together. I decide against it, because the loops are short and the `switch` reads well with them in place.

The palette masks with `0xFF` can go, but only because of how `wide` is computed. If it is false, every scanned entry of the three channels is below 256 and fits its byte. If it is true, the largest possible 16-bit entry, 65535, becomes 255, so a scaled value fits as well. The masks therefore never change a value, and `Packed` can simply require components from 0 to 255. The multiplication stays in `uint32_t`, where 65535 x 255 fits, so the parameter of `level` has to be that type.

A palette example: with a red entry of 65535, a green of 32896 and a blue of 0, `wide` is true. The present statements give 255, 128 and 0, and the packed entry is 0xFF8000. With `level` the same three divisions run and `Packed` yields 0xFF8000 again. In a map whose entries are all below 256, an entry of 255, 0 and 16 is taken unscaled and is 0xFF0010 both ways.

For CMYK the subtraction has to remain signed, otherwise a negative difference would wrap before the clamp sees it. Take C = 100, M = 220, Y = 0 and K = 55. Then `k` is 200, and the present lines get `c` = 100, `m` = -20 and `y` = 200, which pack to 0x6400C8 after clamping. `component` does the same signed subtraction, clamps -20 to 0 and converts to `uint32_t` only afterwards, so the pixel is still 0x6400C8. It captures `k` and `i` by reference, which is safe because it is used only within the same iteration.

The 8-bit, three-sample shortcut advances `row` itself, whereas `at` captures `row` by value. The two do not interfere, because the shortcut reads `row[0]` to `row[2]` directly and leaves the `switch` before the general loop. I keep the shortcut and have it use `Packed` too. In CIELab, the flip of the top bit still applies to the second and third samples only.

Since the results must not move, tests should pin exact pixels: the two palette entries and the CMYK pixel above, and a CIELab pixel with a stored 0xF6 that becomes 0x76. An RGB row at 8 bits with three samples and another with four should give the same pixels, which covers both the shortcut and the general loop. The signatures stay as they are, so the import filter, which keeps the `PaletteOf` result and hands it to `ColourOfRow`, needs no change.

@@ -34,6 +34,13 @@
     return (row[bit / 8] >> shift) & ((1u << bits) - 1);
 }
 
+// One packed pixel, c0 x 65536 + c1 x 256 + c2. Each component must lie in 0 to 255, since nothing
+// is masked here.
+inline uint32_t Packed(uint32_t c0, uint32_t c1, uint32_t c2)
+{
+    return c0 << 16 | c1 << 8 | c2;
+}
+
 }  // namespace
 
 std::array<uint32_t, 256> PaletteOf(const TiffInfo& info)
@@ -48,18 +55,10 @@
         if (info.red[i] >= 256 || info.green[i] >= 256 || info.blue[i] >= 256)
             wide = true;
     }
-    for (size_t i = 0; i < entries && i < palette.size(); ++i) {
-        uint32_t r = info.red[i];
-        uint32_t g = info.green[i];
-        uint32_t b = info.blue[i];
-        if (wide) {
-            // 65535 x 255 still fits 32 bits; 32896 becomes 128.
-            r = r * 255 / 65535;
-            g = g * 255 / 65535;
-            b = b * 255 / 65535;
-        }
-        palette[i] = (r & 0xFF) << 16 | (g & 0xFF) << 8 | (b & 0xFF);
-    }
+    // 65535 x 255 still fits 32 bits; 32896 becomes 128. Either way the result is at most 255.
+    const auto level = [wide](uint32_t entry) { return wide ? entry * 255 / 65535 : entry; };
+    for (size_t i = 0; i < entries && i < palette.size(); ++i)
+        palette[i] = Packed(level(info.red[i]), level(info.green[i]), level(info.blue[i]));
     return palette;
 }
 
@@ -93,43 +92,42 @@
 {
     const unsigned bits = info.bitsPerSample;
     const unsigned samples = info.samplesPerPixel;
+    // Sample s of pixel i of this row.
+    const auto at = [=](uint32_t i, unsigned s) { return Sample(row, i, s, bits, samples); };
     switch (info.photometric) {
     case 3:
         for (uint32_t i = 0; i < count; ++i)
-            out[i] = palette[Sample(row, i, 0, bits, samples)];
+            out[i] = palette[at(i, 0)];
         break;
     case 5:
         for (uint32_t i = 0; i < count; ++i) {
             // Signed arithmetic lets a negative difference be clamped instead of wrapping. With K
             // = 55, k is 200: C = 100 gives 100, C = 220 gives -20 and so 0. Sample 3 is read, so
             // a pixel needs at least four samples.
-            const int k = 255 - static_cast<int>(Sample(row, i, 3, bits, samples));
-            const int c = k - static_cast<int>(Sample(row, i, 0, bits, samples));
-            const int m = k - static_cast<int>(Sample(row, i, 1, bits, samples));
-            const int y = k - static_cast<int>(Sample(row, i, 2, bits, samples));
-            out[i] = static_cast<uint32_t>(c > 0 ? c : 0) << 16 | static_cast<uint32_t>(m > 0 ? m : 0) << 8 |
-                     static_cast<uint32_t>(y > 0 ? y : 0);
+            const int k = 255 - static_cast<int>(at(i, 3));
+            const auto component = [&](unsigned s) {
+                const int value = k - static_cast<int>(at(i, s));
+                return static_cast<uint32_t>(value > 0 ? value : 0);
+            };
+            out[i] = Packed(component(0), component(1), component(2));
         }
         break;
     case 8:
         for (uint32_t i = 0; i < count; ++i) {
             // Flipping the top bit adds 128 modulo 256: a stored -10 (0xF6) becomes 118 (0x76).
-            out[i] = Sample(row, i, 0, bits, samples) << 16 | (Sample(row, i, 1, bits, samples) ^ 0x80) << 8 |
-                     (Sample(row, i, 2, bits, samples) ^ 0x80);
+            out[i] = Packed(at(i, 0), at(i, 1) ^ 0x80, at(i, 2) ^ 0x80);
         }
         break;
     default:
         if (bits == 8 && samples == 3) {
             for (uint32_t i = 0; i < count; ++i, row += 3)
-                out[i] = uint32_t{row[0]} << 16 | uint32_t{row[1]} << 8 | row[2];
+                out[i] = Packed(row[0], row[1], row[2]);
             break;
         }
         // Extra samples such as a fourth channel are stepped over, since the index counts all
         // samples of a pixel.
-        for (uint32_t i = 0; i < count; ++i) {
-            out[i] = Sample(row, i, 0, bits, samples) << 16 | Sample(row, i, 1, bits, samples) << 8 |
-                     Sample(row, i, 2, bits, samples);
-        }
+        for (uint32_t i = 0; i < count; ++i)
+            out[i] = Packed(at(i, 0), at(i, 1), at(i, 2));
         break;
     }
 }
